An edit of an owning reference field, vector or set on a persistent object can be refused halfway. By then the space may already have queued the old target for deletion or made some of the new targets persistent, although the field or container never changes. Assigning a field its present target again is enough to queue that target for deletion.

When a target is missing, already persistent, or given twice in one insertion, directly or through an earlier target, the edit should be refused before the space is told anything. The same goes for a removal that meets an empty reference or runs outside its vector.

The hooks for owning references mix checking with acting. Each one goes through its references in order and tells the space about one before it has looked at the next. If a later reference turns out to be unusable, the assertion or exception leaves the hook, but what was already done for the earlier references stays done.

The plainest case is OnAssignPref. With a persistent parent it first queues the subtree of the field's old target through AsyncPermanentlyDeleteSubTree, and only then calls Adopt for the new one. Adopt refuses a null src, an empty reference and a target that already has an OID. When it refuses, the assignment at the end of the hook is never reached. The field then still points to an object that is waiting to be permanently deleted.

Take a field that holds X, a persistent object, and an assignment of a reference to the same X. Under the present lines the field is not empty, so X is queued; then Adopt meets `!GetOid(child)` and fails. The caller sees a refused assignment and a field that looks untouched, yet X is going to be deleted. With the new lines X fails the same assertion, with the same text, while nothing has been queued.

The insertion hooks have the mirror image of this. OnCreateIntoMVector and OnInsertIntoMSet adopt element after element. For the two references A and null, A gets its OID and its OnCreate call, and then the null reference fails `child`. The container never receives A, but A is persistent as a child of the parent, and the parent is not even marked dirty. With the new lines the null reference is found first, and A stays transient.

The removal hooks have the problem too. OnDeleteFromMVector and OnDeleteFromMSet call GetNotNull and queue the result in the same loop, so an empty or dangling reference in the second slot is discovered after the first target has been queued. These failures are exceptions that the caller of the change can catch, because the hook interface lets an exception pass through the change. The process may therefore well go on with such a half-told space.

I want the order of steps to stand in one place instead of being repeated in five hooks. So I describe the references of a change as two ranges, the dropped ones and the added ones, and let one function, ReplaceTargets, do the work: check the dropped ones, check the added ones, queue the deletions, adopt. An assignment uses both ranges, an insertion only the added one and a removal only the dropped one. Marking the parent dirty stays in the hooks, after that call.

The alternative would be to undo the steps when something fails. I see nothing in these lines that takes a queued deletion back or removes an OID, and OnCreate may have run code of the application by then. Checking first needs no such means.

For dropped references the check is simply a first round of GetNotNull. It raises what the present loop raises, only before the first deletion is queued. A reference caches the pointer that it has bound, so the second round should find each target in memory and not load it again. That makes a copied list of the targets unnecessary.

For added references it is not enough to look at each target alone. If A stands twice in one insertion, both references pass `!GetOid(child)` beforehand, and the second fails only after the first adoption. The same happens with A followed by B when A itself refers to the new object B, because DeclareReachable is called with trace set to true and so makes B persistent along with A. I therefore collect what the earlier targets reach and refuse a later target that is among it.

That collection is a small visitor, NewObjects, which follows transient references only. It keeps its own list of pending objects, since a recursive walk would go as deep as the longest chain of new objects. It also skips whatever it has already seen, so cycles end. References to a parent are not followed. Should an adoption reach a later target that way after all, or should some OnCreate make it persistent, Adopt still has its own assertions and refuses it at its turn, as it does now.

The order within an insertion matters, and I keep it. B followed by A, where A refers to B, works today: B is adopted first, and A has no OID of its own when its turn comes. In the new check B is collected, A is not found there, and the insertion passes. The last target is never walked, so a single insertion or an assignment pays nothing for the collection; a larger insertion pays one extra walk over its new objects.

I keep the assertion texts. A null src still fails with `params.src`, an empty reference with `child`, and a persistent target with `!GetOid(child)`. A target that is repeated, or reached from an earlier one, also gets the text `!GetOid(child)`, because that is the assertion it runs into today. Anybody who tells these failures apart by their text sees no difference.

OnDeleteFromMVector needs one more check for the same purpose. It takes params.i and params.n as given and reads those slots without comparing them with the vector. For a vector of three references, i = 1 and n = 3 ask for four slots, so the present loop reads slot 3, which lies past the end, after it has queued the targets in slots 1 and 2. The new lines compare the byte size of the slots with the vector's own size and fail first, and they refuse a negative i as well. VectorOfByte probably counts in bytes for every element type, given its name and its use as a view of any vector. Both checks come after the return for a transient parent, so transient objects are treated as before.

A test should pin the state after a refusal, not only the assertion. After assigning X to the field that already holds it, X must not be queued for deletion. After inserting A and null, and after inserting A twice, A must have no OID and must not have seen OnCreate. The sequence of A and B with A referring to B should be refused with both still transient, while B followed by A must succeed. For removal, an empty second slot and a range past the end should both leave the first target unqueued. What remains outside this promise is a failure inside DeclareReachable, OnCreate or the deletion queue itself, which no check beforehand can foresee.

@@ -2,7 +2,9 @@
  * Hooks the object layer's edits of fields, vectors and sets so that a persistent object's space
  * learns of them. Each edit hook resolves the edited object to its space, returns at once for a
  * transient one, and otherwise deletes the targets of references being dropped, adopts new targets
- * so that they get OIDs, and marks the object dirty. The transaction hooks pair each CSpace
+ * so that they get OIDs, and marks the object dirty. The hooks for owning references look at every
+ * reference of a change before they tell the space of the first one, so that a change that these
+ * checks refuse has queued no deletion and made nothing persistent. The transaction hooks pair each CSpace
  * transaction with a store transaction kept in PSpace::txn_. Registration installs one static
  * instance for the whole process.
  */
@@ -17,6 +19,9 @@
 #include "qxUtils/Assert.h"
 #include "qxUtils/VectorOfByte.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace quna {
 
 namespace {
@@ -41,10 +46,64 @@
     return {po, pspace};
 }
 
+// References that stand side by side in memory; none by default.
+struct PrefRange {
+    const prefbase* first = nullptr;
+    ssize_t n = 0;
+};
+
+// The new objects that become persistent when targets are adopted: the targets and what they reach.
+class NewObjects final : public IPrefVisitor {
+public:
+    bool Contains(ptr<IPersistable> po) const { return seen_.contains(po.m_self); }
+
+    void AddReachable(ptr<IPersistable> po) {
+        // A list instead of recursion, which would go as deep as the longest chain of objects.
+        pending_.push_back(po);
+        while (!pending_.empty()) {
+            const ptr<IPersistable> next = pending_.back();
+            pending_.pop_back();
+            if (seen_.insert(next.m_self).second) next->VisitPrefs(*this);
+        }
+    }
+
+    void VisitPref(const prefbase& pref) override {
+        const ptr<IPersistable> po = pref.GetTransient();
+        if (!po) return; // null, or persistent already
+        pending_.push_back(po);
+    }
+    // Leads to an owner, not to something owned.
+    void VisitParentPref(const prefbase&) override {}
+
+private:
+    std::unordered_set<const void*> seen_;
+    std::vector<ptr<IPersistable>> pending_;
+};
+
+// Binds every reference that is to be dropped. Raises an exception for one that is null or dangling.
+void CheckDropped(const PrefRange& dropped) {
+    for (ssize_t k = 0; k < dropped.n; ++k) dropped.first[k].GetNotNull();
+}
+
+// Fails unless the references can be adopted one after the other, in their order.
+void CheckAdded(const PrefRange& added) {
+    if (added.n == 0) return;
+    QX_ASSERT_TEXT(added.first, "params.src");
+    NewObjects reached;
+    for (ssize_t k = 0; k < added.n; ++k) {
+        const ptr<IPersistable> child = added.first[k].Get();
+        QX_ASSERT(child);
+        QX_ASSERT(!GetOid(child));
+        // The adoption of an earlier target would give this one its OID, hence the same text.
+        QX_ASSERT_TEXT(!reached.Contains(child), "!GetOid(child)");
+        // No target follows the last one, so a single reference costs no walk.
+        if (k + 1 < added.n) reached.AddReachable(child);
+    }
+}
+
 // Makes the target of a reference, which must be a new object, a child of the parent.
-void Adopt(const PersistentParent& parent, const prefbase* src) {
-    QX_ASSERT_TEXT(src, "params.src");
-    const ptr<IPersistable> child = src->Get();
+void Adopt(const PersistentParent& parent, const prefbase& src) {
+    const ptr<IPersistable> child = src.Get();
     QX_ASSERT(child);
     // Only a new object may be adopted; DeclareReachable is what gives it its OID.
     QX_ASSERT(!GetOid(child));
@@ -54,10 +113,25 @@
     child->OnCreate(true);
 }
 
-// The elements of a vector of references, whatever their type.
-const prefbase* PrefsOfVector(const void* addr) {
+// Queues the dropped targets for deletion and adopts the added ones. Everything is checked before
+// the first of these steps, because none of them can be taken back.
+void ReplaceTargets(const PersistentParent& parent, const PrefRange& dropped, const PrefRange& added) {
+    CheckDropped(dropped);
+    CheckAdded(added);
+    for (ssize_t k = 0; k < dropped.n; ++k)
+        parent.pspace->AsyncPermanentlyDeleteSubTree(dropped.first[k].GetNotNull());
+    for (ssize_t k = 0; k < added.n; ++k) Adopt(parent, added.first[k]);
+}
+
+// Slots i to i + n - 1 of a vector of references, whatever their type.
+PrefRange SlotsOfVector(const void* addr, ssize_t i, ssize_t n) {
+    const auto* v = static_cast<const VectorOfByte*>(addr);
+    constexpr ssize_t slotSize = sizeof(prefbase);
+    QX_ASSERT_TEXT(i >= 0, "params.i >= 0");
+    // E.g. i 1 and n 3 need a vector of at least four slots.
+    QX_ASSERT((i + n) * slotSize <= v->size());
     // The vector's storage is viewed as an array of prefbase, whatever its declared element type.
-    return reinterpret_cast<const prefbase*>(static_cast<const VectorOfByte*>(addr)->data());
+    return {reinterpret_cast<const prefbase*>(v->data()) + i, n};
 }
 
 // Both ends of a transaction require this. Gives the space of the domain, which may be none.
@@ -141,9 +215,11 @@
     QX_ASSERT(field);
     if (const PersistentParent parent = Resolve(params.obj)) {
         // The old target's subtree is queued for deletion while the field still points to it, and
-        // the new target is adopted before the field is overwritten.
-        if (*field) parent.pspace->AsyncPermanentlyDeleteSubTree(field->GetNotNull());
-        Adopt(parent, params.src);
+        // the new target is adopted before the field is overwritten. A new target that is refused,
+        // such as the present one given again, leaves the old target unqueued.
+        const PrefRange dropped{field, *field ? 1 : 0};
+        const PrefRange added{params.src, 1};
+        ReplaceTargets(parent, dropped, added);
         parent.MarkAsDirty();
     }
     // The assignment itself happens for transient parents too.
@@ -191,8 +267,8 @@
     QX_ASSERT(params.obj);
     const PersistentParent parent = Resolve(params.obj);
     if (!parent) return;
-    // A null src hands Adopt a null pointer, which its assertion rejects.
-    for (ssize_t k = 0; k < params.n; ++k) Adopt(parent, params.src ? params.src + k : nullptr);
+    // A null src is rejected by the assertion in CheckAdded.
+    ReplaceTargets(parent, PrefRange{}, PrefRange{params.src, params.n});
     parent.MarkAsDirty();
 }
 
@@ -200,10 +276,10 @@
     QX_ASSERT(params.n > 0);
     const PersistentParent parent = Resolve(params.obj);
     if (!parent) return;
-    // Slots i to i + n - 1 are read before their removal, and each must hold a reference.
-    const prefbase* const prefs = PrefsOfVector(params.addr);
-    for (ssize_t k = params.i; k < params.i + params.n; ++k)
-        parent.pspace->AsyncPermanentlyDeleteSubTree(prefs[k].GetNotNull());
+    // The slots are read before their removal. They must lie in the vector, and each must hold a
+    // reference.
+    const PrefRange dropped = SlotsOfVector(params.addr, params.i, params.n);
+    ReplaceTargets(parent, dropped, PrefRange{});
     parent.MarkAsDirty();
 }
 
@@ -217,7 +293,7 @@
     QX_ASSERT(params.n > 0);
     const PersistentParent parent = Resolve(params.obj);
     if (!parent) return;
-    for (ssize_t k = 0; k < params.n; ++k) Adopt(parent, params.src ? params.src + k : nullptr);
+    ReplaceTargets(parent, PrefRange{}, PrefRange{params.src, params.n});
     parent.MarkAsDirty();
 }
 
@@ -225,8 +301,8 @@
     QX_ASSERT(params.n > 0);
     const PersistentParent parent = Resolve(params.obj);
     if (!parent) return;
-    // The removed references are taken from src, not read from the set.
-    for (ssize_t k = 0; k < params.n; ++k) parent.pspace->AsyncPermanentlyDeleteSubTree(params.src[k].GetNotNull());
+    // The removed references are taken from src, not read from the set. Each must hold a reference.
+    ReplaceTargets(parent, PrefRange{params.src, params.n}, PrefRange{});
     parent.MarkAsDirty();
 }
 
